The guard tests in the hostile folder suite say the guards hold for every connection, but they try just one kind: a file opened directly for reading and writing. Read-only connections, creating connections and attached files are not covered there, although the diary reaches its companion as an attached file. Run the trigger, view and endless-statement checks over all open modes, and over an attached file in read-write and read-only mode. Also confirm that the planted trigger really fires for another program, and that a connection stays usable after a statement is stopped.

The comment above ConnectionGuardTest states that the guards hold for every connection, but SetUp opens the planted file in exactly one way, with SqliteConnection::Mode::ReadWrite. Both the trigger and view test and the endless-statement test run on that single connection. If the guards were set up in one branch of the opening code and left out of another, these tests would still pass. The claim is therefore wider than what is checked.

The cases that are missing are ones the program really uses. SqliteConnection has three modes, ReadWrite, Create and ReadOnly, and it can attach a second file under a schema name. The diary keeps its memos and pictures in a companion that is attached as table_format::kCompanion, so an attached file is an everyday case. I expect the guards to hold there too, since triggers, views and the work bound are probably handled for the whole connection, but nothing in this fixture pins that down.

There is a second weakness in the trigger test. It checks that log has no rows after an insert into t and reads that as proof that the trigger did not run. An empty log would look the same if the planted trigger were broken and could not fire for anyone. The check needs a counterpart that shows the trigger working when another program does the insert.

I describe a way to reach the file with a small struct, Reach, holding a name, a mode and whether the file is attached. The fixture asks a virtual reach() for it, and the default answer is the present one, ReadWrite and not attached. A derived fixture, EveryConnectionGuardTest, returns its test parameter instead. This follows the table-and-parameter style that the suite already uses for its planted folders, and a failing case carries a readable name such as AttachedReadOnly.

The simpler alternative is to turn ConnectionGuardTest itself into a parameterised fixture, but then whatever is built on it would run once per way of reaching the file. The test after these two, about the bound counting each statement on its own, is deliberately heavy: the program puts the bound at about a second of work per statement. Its subject is how work is counted between statements, which probably does not depend on how the file was opened, so it is better left on the plain read-write connection. A loop inside one test body would also work, but one failing case would then blur the others, and each case needs a fresh folder anyway.

For an attached case the connection needs a main file of its own, and ReadWrite and ReadOnly never create one. SetUp therefore plants 自己.db with one unrelated table, opens that, and attaches 其他.db beside it. The names in the statements have to follow: planted("t") gives main.t when the file is opened directly and edt.t when it is attached. An unqualified t would also resolve in the attached case, because the main file has no such table, but the qualified name leaves no doubt about which file a statement reads. count() goes through planted() as well, so the existing calls with "t", "log" and "v" keep their short form.

Read-only connections need different expectations. Take the statement that inserts 1 into t. Under the present lines it runs on a read-write connection, after which t has one row, log has none and counting v gives -1. Under the new lines the ReadWrite, Create and AttachedReadWrite cases give the same three values. In ReadOnly and AttachedReadOnly the insert must fail with the primary code SQLITE_READONLY, t stays at 0, log stays at 0, and counting v still gives -1.

The -1 matters in the read-only cases. Since t is empty there, a view that was actually read would count 0, so -1 still separates a refused view from one that was read. The empty log says little in those cases, because no row ever reached t, and this is one more reason to check the trigger from the other side.

That check uses plant(), which opens the file with plain sqlite3_open and nothing of ours in between. It inserts 2 into t, and afterwards count("log") must be 1 in all five cases. In the writing cases our own insert left no row in log, so the single row can only come from the other program's insert. The statement objects inside count() are gone by the time plant() runs, so our connection should hold no lock that would block the insert.

The endless-statement test keeps its assertions and gains one: after both interruptions, count("t") must be 0. Nothing is inserted in that test, so 0 means the count ran to its end, while a failed statement would show as -1. This tells apart a connection that stops one runaway statement from one that stays unusable afterwards. It also makes the attached cases touch the attached file, which kEndless by itself never does.

The cost is running time. That test drives two statements into the bound, and with five ways of reaching the file it does so ten times instead of twice. At about a second each this is noticeable but still reasonable for a guard that is meant to cover all connections. I leave out a case that attaches under Create, because Create already has its direct case and attaching is covered in both a writing and a reading mode.

The two tests move from ConnectionGuardTest to EveryConnectionGuardTest, so a test filter that names them in full has to use the new suite name. Their earlier read-write run lives on as the ReadWrite case, with the same checks. The fixture's comment also has to say which connection it opens by itself and where the other ways are covered, so that the sentence about every connection is finally backed by the tests below it.

@@ -194,7 +194,21 @@
     EXPECT_EQ(check.kind, CompanionCheckResult::Kind::Damaged);
 }
 
+// How a connection of ours reaches a file: opened in one of the modes, or attached in that
+// mode beside a file of its own, as the diary reaches its companion.
+struct Reach {
+    const char* name;
+    SqliteConnection::Mode mode;
+    bool attached;
+};
+
+void PrintTo(const Reach& r, std::ostream* os) {
+    *os << r.name;
+}
+
 // A connection of ours on a file that is not a diary: the guards hold for every connection.
+// This fixture opens the file for reading and writing; EveryConnectionGuardTest goes through
+// the other ways as well.
 class ConnectionGuardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -203,10 +217,24 @@
               "CREATE TABLE t(x); CREATE TABLE log(x);"
               "CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO log VALUES (NEW.x); END;"
               "CREATE VIEW v AS SELECT x FROM t");
-        ASSERT_TRUE(db_.open(file_, SqliteConnection::Mode::ReadWrite));
+        const Reach how = reach();
+        fs::path opened = file_;
+        if (how.attached) {
+            opened = dir_.file("自己.db");
+            plant(opened, "CREATE TABLE own(x)");
+        }
+        ASSERT_TRUE(db_.open(opened, how.mode)) << db_.lastError();
+        if (how.attached) {
+            ASSERT_TRUE(db_.attach(file_, table_format::kCompanion)) << db_.lastError();
+        }
+    }
+    virtual Reach reach() const { return {"ReadWrite", SqliteConnection::Mode::ReadWrite, false}; }
+    // The name of a table or view of the planted file, with the schema it is reached under.
+    std::string planted(const std::string& table) const {
+        return std::string(reach().attached ? table_format::kCompanion : "main") + "." + table;
     }
     long long count(const std::string& table) {
-        SqliteStatement st(db_, "SELECT count(*) FROM " + table);
+        SqliteStatement st(db_, "SELECT count(*) FROM " + planted(table));
         return st.step() ? st.columnInt(0) : -1;
     }
     TempDir dir_;
@@ -214,14 +242,35 @@
     SqliteConnection db_;
 };
 
-TEST_F(ConnectionGuardTest, TriggersAndViewsNeverRun) {
-    ASSERT_TRUE(db_.exec("INSERT INTO t VALUES (1)"));
-    EXPECT_EQ(count("t"), 1);
+class EveryConnectionGuardTest : public ConnectionGuardTest,
+                                 public ::testing::WithParamInterface<Reach> {
+  protected:
+    Reach reach() const override { return GetParam(); }
+};
+
+const Reach kReaches[] = {
+    {"ReadWrite", SqliteConnection::Mode::ReadWrite, false},
+    {"Create", SqliteConnection::Mode::Create, false},
+    {"ReadOnly", SqliteConnection::Mode::ReadOnly, false},
+    {"AttachedReadWrite", SqliteConnection::Mode::ReadWrite, true},
+    {"AttachedReadOnly", SqliteConnection::Mode::ReadOnly, true},
+};
+
+TEST_P(EveryConnectionGuardTest, TriggersAndViewsNeverRun) {
+    const bool writes = GetParam().mode != SqliteConnection::Mode::ReadOnly;
+    ASSERT_EQ(db_.exec("INSERT INTO " + planted("t") + " VALUES (1)"), writes) << db_.lastError();
+    if (!writes) {
+        EXPECT_EQ(db_.lastCode() & 0xff, SQLITE_READONLY);
+    }
+    EXPECT_EQ(count("t"), writes ? 1 : 0);
     EXPECT_EQ(count("log"), 0) << "the trigger ran";
     EXPECT_EQ(count("v"), -1) << "the view was read";
-}
-
-TEST_F(ConnectionGuardTest, AStatementThatWouldNeverEndIsStopped) {
+    // The trigger itself works: it runs when another program inserts.
+    plant(file_, "INSERT INTO t VALUES (2)");
+    EXPECT_EQ(count("log"), 1) << "the planted trigger never runs for anyone";
+}
+
+TEST_P(EveryConnectionGuardTest, AStatementThatWouldNeverEndIsStopped) {
     SqliteStatement st(db_, kEndless);
     while (st.step()) {
     }
@@ -229,7 +278,11 @@
     EXPECT_EQ(db_.lastCode() & 0xff, SQLITE_INTERRUPT);
     EXPECT_FALSE(db_.exec(std::string("SELECT count(*) FROM (") + kEndless + ")"));
     EXPECT_EQ(db_.lastCode() & 0xff, SQLITE_INTERRUPT);
-}
+    EXPECT_EQ(count("t"), 0) << "the connection is of no use after the stopped statements";
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, EveryConnectionGuardTest, ::testing::ValuesIn(kReaches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bound is per statement: statements that each stay below it run to their end however
 // many of them a connection runs, and however much work they do together.
